When a status check in the LdrResSearchResource test fails, gtest prints both statuses as negative decimal numbers, while the headers define the error codes in hexadecimal. The loop over two languages also does not say which language was being looked up. Failures should show each status in its hexadecimal form and the loop's language, so that the missed level can be read straight from the test output.

`Search` always passes the type, name and language, and its comment gives the reason: a failing status is meant to tell which level had no match. The failure output does not deliver that. `NTSTATUS` is an `int32_t`, so `EXPECT_EQ` prints it as a signed decimal, while the platform headers define the error codes as values like 0xC0000204. Whoever reads a failure has to convert two negative numbers before learning which level missed.

Take the lookup of 16, 1, 0x0407, which expects `kStatusResourceLangNotFound`. If it wrongly returned `kStatusResourceNameNotFound`, the present check would report -1073741685 against -1073741308. With both sides turned into text first, the same failure reads "0xC000008B" against "0xC0000204", and either value can be searched for in the headers as it stands. A success, printed today as 0, becomes "0x00000000".

The loop has a related gap. It runs the same checks for language 0 and for 0x0409, but gtest prints the expression `language` as source text and not its value. The checks on `resource` and `length` do not mention the language at all. A `SCOPED_TRACE` at the top of the loop body covers the three checks there with one line, whereas a message streamed into each check would have to be repeated. I build it with `std::to_string`, so the trace says "language 0" or "language 1033", the latter being 0x0409 in decimal. That is enough to tell the two rounds apart.

For the statuses I prefer a small function, `StatusText`, applied to both arguments of the existing `EXPECT_EQ` and `ASSERT_EQ`. Streaming a hexadecimal message after each check would leave the decimal numbers in place and would need the returned status stored in a variable first. A custom predicate format would work too, but it is more machinery than seven comparisons need. `std::snprintf` with `0x%08X` does the formatting, which requires `<cstdio>`. The buffer holds 11 characters: the prefix, eight digits and the terminator. The cast to `unsigned` matches what `%X` expects and keeps the bit pattern of a negative status.

No check becomes looser. Eight hexadecimal digits represent all 32 bits, so two texts are equal exactly when the two statuses are equal. Each call still runs once, with the same arguments and in the same order, and the `ASSERT_EQ` in the loop still stops the test before `resource` is read after a failed lookup. The two direct calls to `LdrResSearchResource`, one with a count of 2 and one with an image size of 100, get the same treatment so that the test reports statuses in one form throughout. I see no need for a separate test of `StatusText`: it only shapes failure output, and its result for a passing check is compared with itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
   return BuildVersionedPE(fixture, pe);
 }
 
+// The status as the headers write it. gtest would print the signed number in decimal, and a failure
+// would not show at a glance which status came back.
+std::string StatusText(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // Passes all three levels each time, so that a failing status tells which level had no match.
 NTSTATUS Search(const PEImage& image, uintptr_t type, uintptr_t name, uintptr_t language, const void** resource,
                 uintptr_t* size) {
@@ -51,7 +60,8 @@
   const void* resource = nullptr;
   uintptr_t size = 0;
   for (uintptr_t language : {uintptr_t{0}, uintptr_t{0x0409}}) {  // 0 takes the first when none is neutral
-    ASSERT_EQ(Search(image, 16, 1, language, &resource, &size), kStatusSuccess);
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_EQ(StatusText(Search(image, 16, 1, language, &resource, &size)), StatusText(kStatusSuccess));
     EXPECT_EQ(resource, image.bytes.data() + image.resource);
     uint16_t length;
     std::memcpy(&length, resource, 2);
@@ -59,15 +69,17 @@
   }
   // Each miss changes the type, name or language of the path 16, 1, 0x0409 found above, and each
   // has its own status.
-  EXPECT_EQ(Search(image, 16, 1, 0x0407, &resource, &size), kStatusResourceLangNotFound);
-  EXPECT_EQ(Search(image, 16, 2, 0, &resource, &size), kStatusResourceNameNotFound);
-  EXPECT_EQ(Search(image, 3, 1, 0, &resource, &size), kStatusResourceTypeNotFound);
+  EXPECT_EQ(StatusText(Search(image, 16, 1, 0x0407, &resource, &size)), StatusText(kStatusResourceLangNotFound));
+  EXPECT_EQ(StatusText(Search(image, 16, 2, 0, &resource, &size)), StatusText(kStatusResourceNameNotFound));
+  EXPECT_EQ(StatusText(Search(image, 3, 1, 0, &resource, &size)), StatusText(kStatusResourceTypeNotFound));
   const PEImage neutral = Versioned(0);
-  EXPECT_EQ(Search(neutral, 16, 1, 0, &resource, &size), kStatusSuccess);
+  EXPECT_EQ(StatusText(Search(neutral, 16, 1, 0, &resource, &size)), StatusText(kStatusSuccess));
   const uintptr_t path[3] = {16, 1, 0};
   // The array still holds three good entries; the count of 2 alone is refused.
-  EXPECT_EQ(LdrResSearchResource(image.data(), image.size(), path, 2, 0, &resource, &size), kStatusInvalidParameter);
-  EXPECT_EQ(LdrResSearchResource(image.data(), 100, path, 3, 0, &resource, &size), kStatusAccessViolation);
+  EXPECT_EQ(StatusText(LdrResSearchResource(image.data(), image.size(), path, 2, 0, &resource, &size)),
+            StatusText(kStatusInvalidParameter));
+  EXPECT_EQ(StatusText(LdrResSearchResource(image.data(), 100, path, 3, 0, &resource, &size)),
+            StatusText(kStatusAccessViolation));
 }
 
 TEST(VerQueryValueW, NamesWithoutCaseAndLengthsByKind) {
